The language and country settings show the wrong language when the stored locale code is not spelled exactly like an offered one. With "de_AT" or "de" stored and "de_DE" offered, the first language in the list is preselected. Saving an unrelated field, such as the password, then stores that first language.

The preselection should find the closest offered locale of the same language, regardless of case, "-" or "_", or an encoding suffix. A stored code whose language was recognised and left unchanged should be saved as it was. Exact matches should still win, and a language that is not offered should still fall back to the first.

SetLanguageAndCountry looks for the current language with a plain string comparison between each entry of Settings.Locales and Settings.SelectedLanguage. If no entry is equal, FLanguage stays at -1 and the next statement sets it to 0 whenever there is at least one language. So a code that differs only in its region, its case or its separator is treated exactly like a language the program does not have.

The wrong preselection would be a small nuisance if it stayed on the screen, but it does not. GetLanguageAndCountry writes FSettings.Locales[FLanguage] whenever the index is valid and the language may be changed, and it does not distinguish an index the user chose from one that came from the fallback. A user who only wants to enter a password therefore loses the stored language, because WriteLanguageAndCountry passes the result straight to SetSelectedLanguageStr.

Such codes can legitimately be in the session. Its language selection is documented to take the first offered locale that equals the requested code or begins with it, and to leave the stored code alone when none does. A stored "de_AT" with only "de_DE" offered is the second case, so the session can keep a code that the exact comparison never finds. The presenter should be at least as tolerant as the session.

Take Locales "en", "de_DE", "fr" and SelectedLanguage "de_AT". Today no entry is equal, so FLanguage becomes 0, English is preselected, and GetLanguageAndCountry returns "en". With the new matching, "en" and "fr" share no leading part with "de_AT", while "de_DE" shares the part "de". FLanguage becomes 1, and GetLanguageAndCountry returns "de_AT" as long as that entry stays selected.

I want one rule instead of a chain of special cases. LocaleParts cuts a code at the first "." or "@" and splits the rest at "-" and "_". LocaleMatchRank then counts how many leading parts the offered and the stored code share, comparing them with SameText, and doubles that count. It adds one when the stored code covers the offered code completely. No shared part gives 0, which means another language. The highest rank wins, and list order decides between equal ranks because only a strictly higher rank replaces the best one so far.

The extra point matters for neutral entries. For a stored "de_AT" with "de_DE" and "de" offered, both share one part, but "de" is covered completely and ranks 3 against 2. Plain German is a better answer than another country's German. For a stored "pt_BR.UTF-8" with "pt" and "pt_BR" offered, the ranks are 3 and 5, so the regional entry wins. For a stored "de" with "de_AT" and "de_DE" offered, both rank 2 and the first is taken, which agrees with the session's own rule of the first locale that begins with the code.

Copying the session's prefix rule literally would be shorter, but it would not help "de_AT" against "de_DE", and a raw prefix test ignores where a part ends. Comparing whole parts avoids confusing a two-letter code with a longer one that merely starts with the same letters. LocaleIDOf from the session's country header is another candidate, but it yields 0 for unknown names and gives no measure of closeness, so it would only solve the spelling differences.

The exact comparison has to stay as a first pass. If a list held both "de-DE" and "de_DE", the two would rank equally and the first would win, even when the stored code is literally the second one. Running the exact pass first means that every input which finds an exact match today gets the same index. Both passes keep the existing bound, so a locale without a language name, or a name without a locale, is not considered.

Better matching alone would still rewrite "de_AT" to "de_DE" on every save, which loses the region although the user touched nothing. LanguageToSave therefore asks FindLanguage which entry the stored code stands for, and returns the stored code when that entry is the selected one. Otherwise it returns the offered locale of the selected entry. For an exact match both strings are identical, so nothing changes there. I take the code from FSettings and not from the caller's record, because today the function also fills the language into a record that arrives empty.

This needs no extra state about whether the user touched the list. Someone who selects French and then German again ends up with the stored German code, which is the sensible result. The fallback also stays distinguishable: for "xx", FindLanguage returns -1, the selected index is 0, the two differ, and the first locale is written just as it is now. The LanguageEnabled condition stays in front of the assignment, so limited mode still leaves the caller's language as it is.

The ranking has a limit that I accept. It knows nothing about which script belongs to which country, so a stored "zh_CN" with "zh_TW" and "zh_Hans" offered gives rank 2 to both and takes the first. That is still closer than an unrelated first language, and a mapping table would be a lot of data for a preselection. The helpers can live in an unnamed namespace in this source file, since they need only the settings record and an index, and the class interface stays as it is.

Tests should pin down the index and the saved code together. Useful cases are "de_AT" against "de_DE", "de" against two German regions, "de-de" against "de_DE", a neutral "de" listed after "de_DE", and an exact match that follows an equivalent spelling. They should also cover an unknown language that falls back to index 0 and saves the first locale, an explicit choice of another language that saves its offered code, and an empty language list that leaves the index at -1.

@@ -4,10 +4,17 @@
  * indices and plain fields, the Select methods move the indices, and GetLanguageAndCountry puts
  * the result back into a settings record. Nothing reaches the session until
  * WriteLanguageAndCountry is called with that record.
+ *
+ * The stored locale code need not be spelled as an offered one: the closest offered locale of the
+ * same language stands for it, and the stored code is kept while that language stays selected.
  */
 #include "app/CLanguageAndCountryPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "properties/UText.h"
 #include "properties/UTranslate.h"
@@ -15,6 +22,63 @@
 #include "session/CSessionHandler.h"
 
 namespace fp {
+
+namespace {
+
+// The parts of a locale code: "de_AT.UTF-8" and "de-AT" both give "de" and "AT". An encoding or
+// a modifier (from the first "." or "@" on) says nothing about the language and is left out.
+std::vector<std::string_view> LocaleParts(std::string_view Code) {
+  Code = Code.substr(0, Code.find_first_of(".@"));
+  std::vector<std::string_view> parts;
+  while (!Code.empty()) {
+    const std::size_t end = std::min(Code.find_first_of("-_"), Code.size());
+    parts.push_back(Code.substr(0, end));
+    Code.remove_prefix(std::min(end + 1, Code.size()));
+  }
+  return parts;
+}
+
+// How well an offered locale stands for the wanted one; 0 for another language. Each shared
+// leading part counts two; one more when the offered code has no further part, so that for
+// "de_AT" the plain "de" goes before "de_DE".
+std::size_t LocaleMatchRank(std::string_view Offered, std::string_view Wanted) {
+  const std::vector<std::string_view> offered = LocaleParts(Offered);
+  const std::vector<std::string_view> wanted = LocaleParts(Wanted);
+  std::size_t shared = 0;
+  while (shared < offered.size() && shared < wanted.size() && SameText(offered[shared], wanted[shared]))
+    ++shared;
+  if (shared == 0)
+    return 0;
+  return 2 * shared + (shared == offered.size() ? 1 : 0);
+}
+
+// The index of the offered language that the stored code stands for: the identical code, else
+// the first of the best rank; -1 when the language is not offered.
+int FindLanguage(const TLanguageAndCountrySettings& Settings) {
+  // The shorter list ends the search: with three locales and two languages only 0 and 1 are tried.
+  const int count = std::min(Settings.Locales.Count(), Settings.Languages.Count());
+  for (int i = 0; i < count; ++i)
+    if (Settings.Locales[i] == Settings.SelectedLanguage)
+      return i;
+  int best = -1;
+  std::size_t bestRank = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t rank = LocaleMatchRank(Settings.Locales[i], Settings.SelectedLanguage);
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The code to save for the language at Index, which must have a locale: the stored code while it
+// stands for that language, so that "de_AT" does not turn into "de_DE" unasked.
+std::string LanguageToSave(const TLanguageAndCountrySettings& Settings, int Index) {
+  return Index == FindLanguage(Settings) ? Settings.SelectedLanguage : Settings.Locales[Index];
+}
+
+} // namespace
 
 TLanguageAndCountrySettings ReadLanguageAndCountry(const TSessionHandler& Session,
                                                    const std::vector<std::string>& Countries) {
@@ -46,15 +110,9 @@
 
 void TLanguageAndCountryPresenter::SetLanguageAndCountry(const TLanguageAndCountrySettings& Settings) {
   FSettings = Settings;
-  FLanguage = -1;
-  // The shorter list ends the search: with three locales and two languages only 0 and 1 are tried.
-  for (int i = 0; i < Settings.Locales.Count() && i < Settings.Languages.Count(); ++i)
-    if (Settings.Locales[i] == Settings.SelectedLanguage) {
-      FLanguage = i;
-      break;
-    }
-  // A locale not found falls back to the first language; -1 remains only when there are no
-  // languages.
+  FLanguage = FindLanguage(Settings);
+  // A language not offered in any region falls back to the first one; -1 remains only when there
+  // are no languages.
   if (FLanguage < 0 && Settings.Languages.Count() > 0)
     FLanguage = 0;
   FCountries.clear();
@@ -75,10 +133,11 @@
 }
 
 // Fields without a valid choice keep what the caller passed in, so Settings should already hold
-// the current values.
+// the current values. The language comes back as the code SetLanguageAndCountry was given while
+// the selected language is the one that code stands for, else as the offered locale.
 void TLanguageAndCountryPresenter::GetLanguageAndCountry(TLanguageAndCountrySettings& Settings) const {
   if (FLanguage >= 0 && FLanguage < FSettings.Locales.Count() && LanguageEnabled())
-    Settings.SelectedLanguage = FSettings.Locales[FLanguage];
+    Settings.SelectedLanguage = LanguageToSave(FSettings, FLanguage);
   if (FCountry >= 0)
     Settings.SelectedCountry = FCountries[static_cast<std::size_t>(FCountry)];
   Settings.CountryGlobal = CountryGlobal;
